When the buccal side's two end zones overlap in loop order, MergeEndExtrema can return a list that runs backwards or repeats an index, because right-zone items at or before the left zone's last item are still appended while middle extrema remain. The merged list should always ascend past the left zone. If the right zone offers nothing beyond it, the middle extrema should carry on to the end.

MergeEndExtrema starts from the left zone's items, picks the first middle item beyond them that has the other kind, and then closes the list with the right zone. When no such middle item exists, so that start equals middle.size(), the code appends only those rightEnd items whose index exceeds last.index, and its comment says this is so that the list keeps ascending. When a middle item does exist, that check is missing: first is simply rightEnd.front(), and all of rightEnd goes in at the end, whatever its indices are. The same overlap is therefore handled in one branch and ignored in the other.

Take leftEnd as V0 P5 V8, middle as V0 P5 V8 P10 V14 and rightEnd as V6 P10 V14, where V is a valley, P a peak and the number the loop index. The middle run starts at P10. The present code then looks for a middle item before index 6, finds none from P10 on, and appends the right zone whole, which gives V0 P5 V8 V6 P10 V14. A ValleyPair is two successive unmarked valleys, so this list can yield a pair from 8 back to 6. The flattening step probably does not expect a pair whose first index is larger than its last. With the new lines only P10 and V14 are taken from the right zone, and the result is V0 P5 V8 P10 V14.

I filter the right zone once, before any branch looks at it, into beyondLeft. The emptiness test, first and the final insertion then all use that vector. Filtering only at the final insertion would not be enough, because first would still be an item that is dropped afterwards, and the middle run would be cut off against the wrong index and kind. Sorting the merged list would not help either, since it would keep the overlapping items and could put two items of the same kind next to each other. The separate branch for start equal to middle.size() becomes redundant: the search for the end of the run has nothing to visit, no middle item is inserted, and beyondLeft follows the left zone directly, as it does today.

One case deserves a deliberate choice: a right zone that lies wholly at or before the left zone's last item. With leftEnd V0 P5 V8, rightEnd V4 P6 V8 and a middle that goes on with P10 V14, the present code returns V0 P5 V8 V4 P6 V8 and loses the rest of the side. The new code treats this like a missing right zone and returns V0 P5 V8 P10 V14. An item at exactly last.index is dropped too, because the left zone already holds that position.

When every right item lies beyond the left zone, beyondLeft equals rightEnd and the merge gives what it gives now. Tests should pin both examples above, a right zone whose first index equals last.index, and the overlapping case with no middle item left, whose result must not change. The signature stays as it is, so FindBuccalValleyPairs needs no adjustment.

@@ -232,27 +232,25 @@
     ++start;
   }
 
-  if (rightEnd.empty())
-  {
-    // No right end zone: the middle run goes on to the end of the side.
+  // The end zones can overlap in loop order: of the right zone only the items beyond the left
+  // zone's last one are used, so that the list keeps ascending.
+  std::vector<ExtremumItem> beyondLeft;
+  for (const ExtremumItem& item : rightEnd)
+  {
+    if (item.index > last.index)
+    {
+      beyondLeft.push_back(item);
+    }
+  }
+
+  if (beyondLeft.empty())
+  {
+    // No right end zone beyond the left one: the middle run goes on to the end of the side.
     merged.insert(merged.end(), middle.begin() + static_cast<std::ptrdiff_t>(start), middle.end());
     return merged;
   }
 
-  const ExtremumItem& first = rightEnd.front();
-  if (start == middle.size())
-  {
-    // Nothing of the middle lies beyond the left zone: the right zone follows it directly,
-    // from its first item beyond the left zone's last, so that the list keeps ascending.
-    for (const ExtremumItem& item : rightEnd)
-    {
-      if (item.index > last.index)
-      {
-        merged.push_back(item);
-      }
-    }
-    return merged;
-  }
+  const ExtremumItem& first = beyondLeft.front();
 
   // The run ends before the right zone, with the kind before the right zone's first item.
   size_t end = middle.size();
@@ -269,7 +267,8 @@
     merged.insert(merged.end(), middle.begin() + static_cast<std::ptrdiff_t>(start),
       middle.begin() + static_cast<std::ptrdiff_t>(end) + 1);
   }
-  merged.insert(merged.end(), rightEnd.begin(), rightEnd.end());
+  // Without a middle run the right zone's items follow the left zone directly.
+  merged.insert(merged.end(), beyondLeft.begin(), beyondLeft.end());
   return merged;
 }
 
